Help can be asked for at one topic of a help file, with a fallback to the default topic when that topic is empty or not in the file. The tests use this mostly to set up dialog scenes, so a wrong page, a lost anchor or a broken fallback could pass unnoticed. Check which page and anchor come up for held, empty and unknown topics, in a new window and in an open one. Also check that two open files stay independent, that the shipped pages and index entries open by topic, and that refused files give their message and leave open help alone.

`DisplayTopic` has two forms. One shows the default topic, and the other takes a topic such as "detail.html" or "print.html#cover". The second form promises the default topic when the one asked for is empty or the file does not hold it. That is the form a program uses for context help, so its result is what a user pressing F1 actually sees.

The tests exercise that promise very little. In the modal dialog test, the second dialog asks for print.html, and the checks that follow cover the window count and the transient parent. Nothing there asks whether print.html is the page on display. If the call only moved the window to the new dialog and left the old page up, those checks would still hold.

The tests for refused files have a similar gap. The loop over bad files checks the message of the three-argument call for each path, and the damaged-file test ends by opening the shipped file at its default topic. Neither shows what happens when a bad file is asked for at a topic, or when good help is already open at that moment.

I need a way to compare the anchor as well as the page. `ShownPage` returns only `source().path()`, so for a request of "maintenance.html#restore" it gives "/maintenance.html" whether or not the anchor survived. I add `ShownTopic` beside it, which appends '#' and the fragment when the source has one. For that request it gives "/maintenance.html#restore", and for a page without an anchor it gives the plain path. I leave `ShownPage` as it is, because its present uses are about the page alone.

The core is a new table-driven test. Each row gives the topic asked for and the topic that must be shown. For example, "detail.html" must show "/detail.html", and an empty string must show "/index.html". "nothing.html" and "nothing.html#restore" must both show "/index.html" with no fragment. The last of these matters because an anchor belonging to a page the file lacks must not be carried over to the default page.

I order the rows so that each expected result differs from the one before it. Within the open window, a call that returned true without changing the page would therefore fail on the next row. Had I put the empty topic and "nothing.html" next to each other, the second would pass even if the call did nothing, since the default page would already be up.

The table runs twice: once with the window kept open between rows, and once with `CloseAll` before each row. Making a window and reusing one are probably different branches in the implementation, and the topic has to reach the browser in both. The window count must be 1 after every row in either run, which also pins down that one file does not collect several windows. I also compare the window title with the document title, because a reused window that kept the previous page's title would mislead the user.

For the default page I write "/index.html" rather than reading `defaultTopic()` from the window's file. Taking the expected value from the same object that supplies the page would let both be wrong together. The shipped file's first page is a fixed fact of the help that the program ships, so a literal is the stronger check.

Two files open at once deserve their own test. I copy the shipped file into a `QTemporaryDir`, open the original at user.html and the copy at print.html, then ask for another topic in each. After the original moves to "/maintenance.html#restore", the copy must still show "/print.html". When the copy is then asked for a page it lacks, it must fall back to "/index.html" while the original keeps its anchor. I use a temporary folder instead of the "copy.chm" in the working directory, so that this test shares no file with the `CloseAll` test.

In that test I pick the second window as whichever of the two is not the first one. The header gives no order for `OpenWindow`, and a raised window could conceivably move in the list. The behaviour I care about is which page belongs to which file, so the test should not depend on an index.

For the bad files I ask again at user.html after the existing checks and require the same error text as the plain call gave. Take absent.chm: the existing lines require an error that starts with the not-found message and contains the path, and the new lines require the topic call to fail with that identical string. I place this after the `continue` for the file cut in half, because that file may legitimately open, and then there is no error to compare.

The damaged fixtures get a check of the other state: help already open. After the shipped file opens, I move it to user.html and then ask for print.html in each damaged file. Each request must return false with the damaged-file message and the path, the window count must stay 1, and the open window must still show "/user.html". The header says that nothing is shown on failure, and a user reading one page should not lose it because another file is broken. I ask for print.html precisely because it differs from the open page, so a topic wrongly applied to the existing window would show up.

In the dialog test I add the missing check for print.html, and then ask for "nothing.html" from the same second dialog. The window must fall back to "/index.html" and still have the second dialog as its transient parent. The steps after that keep their meaning, since hiding the second dialog returns the help to the first one, and the click on entry 1 still has to lead to "/start.html" from a different page.

Finally, I extend the test of the shipped contents and index. It reads each index entry's page from the container, which proves that the page exists but not that the help window can be opened there. I collect every .html path from `files()` and every `local` of the index and ask for each as a topic. A path from `files()` already starts with a slash, while index entries are written without one, so the expected value gets a slash only where it lacks one. I leave the contents entries out of this list because a heading may have an empty `local`. Nothing in the help layer itself has to change, since all of these expectations follow from what its headers already state.

@@ -105,6 +105,10 @@
         EXPECT_FALSE(shown) << c.name;
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.expected))) << c.name << ": " << error.toStdString();
         EXPECT_TRUE(error.contains(c.path)) << c.name;
+        // Asked for at one topic, the file is refused with the same words.
+        QString errorAtTopic;
+        EXPECT_FALSE(ob::help::DisplayTopic(nullptr, c.path, QStringLiteral("user.html"), &errorAtTopic)) << c.name;
+        EXPECT_EQ(errorAtTopic, error) << c.name;
     }
     EXPECT_EQ(ob::help::OpenWindowCount(), shownCount);
 }
@@ -156,6 +160,18 @@
     EXPECT_EQ(ob::help::OpenWindowCount(), 0);
     QString error;
     EXPECT_TRUE(ob::help::DisplayTopic(nullptr, kChm, &error)) << error.toStdString();
+
+    // With the help open, a damaged file asked for at a topic is refused alike and the open page stays.
+    ASSERT_TRUE(ob::help::DisplayTopic(nullptr, kChm, QStringLiteral("user.html"), &error)) << error.toStdString();
+    ob::help::HelpWindow* w = ob::help::OpenWindow(0);
+    ASSERT_NE(w, nullptr);
+    for (const QString& path : cases) {
+        QString refused;
+        EXPECT_FALSE(ob::help::DisplayTopic(nullptr, path, QStringLiteral("print.html"), &refused)) << path.toStdString();
+        EXPECT_EQ(refused, damaged + u'\n' + path);
+        EXPECT_EQ(ob::help::OpenWindowCount(), 1) << path.toStdString();
+        EXPECT_EQ(w->browser()->source().path(), QStringLiteral("/user.html")) << path.toStdString();
+    }
 }
 
 // The text a page shows holds only characters of text: no control
@@ -257,6 +273,13 @@
     return w->browser()->source().path();
 }
 
+// The same with the anchor the page is shown at, when it has one ("/print.html#cover").
+QString ShownTopic(ob::help::HelpWindow* w)
+{
+    const QUrl shown = w->browser()->source();
+    return shown.hasFragment() ? shown.path() + u'#' + shown.fragment() : shown.path();
+}
+
 // The help asked for while a modal dialog is open is lent to it: not modal
 // itself, the dialog its transient parent (so it stays in front of it), and
 // it takes clicks while the dialog is open; a second dialog over the first
@@ -290,6 +313,11 @@
     second.show();
     ASSERT_TRUE(ob::help::DisplayTopic(&owner, kChm, QStringLiteral("print.html"), &error));
     ASSERT_EQ(ob::help::OpenWindowCount(), 1);
+    EXPECT_EQ(w->windowHandle()->transientParent(), second.windowHandle());
+    EXPECT_EQ(ShownPage(w), QStringLiteral("/print.html"));
+    // A topic the file does not hold: its first page, still lent to the second dialog.
+    ASSERT_TRUE(ob::help::DisplayTopic(&owner, kChm, QStringLiteral("nothing.html"), &error));
+    EXPECT_EQ(ShownPage(w), QStringLiteral("/index.html"));
     EXPECT_EQ(w->windowHandle()->transientParent(), second.windowHandle());
     second.hide();
     QApplication::processEvents();
@@ -525,6 +553,63 @@
     ASSERT_TRUE(ob::help::DisplayTopic(nullptr, kChm, &error));
     EXPECT_EQ(ob::help::OpenWindowCount(), 1);
     EXPECT_EQ(w->browser()->documentTitle(), QStringLiteral("ぺるもか　ヘルプ"));
+}
+
+// The help asked for at a topic shows that page at its anchor; with an empty
+// topic, or one the file does not hold, its first page and no anchor. The
+// same in the window already open and in one made for the call.
+TEST_F(HelpTest, HelpAskedForAtATopicShowsItOrElseTheFirstPage)
+{
+    // Each row shows another page than the row before it.
+    const struct {
+        const char* asked;
+        const char* shown;
+    } cases[] = {
+        {"detail.html", "/detail.html"},
+        {"", "/index.html"},
+        {"maintenance.html#restore", "/maintenance.html#restore"},
+        {"nothing.html", "/index.html"},
+        {"/detail.html", "/detail.html"},
+        {"nothing.html#restore", "/index.html"},
+    };
+    for (const bool closedBefore : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.asked);
+            if (closedBefore)
+                ob::help::CloseAll();
+            QString error;
+            ASSERT_TRUE(ob::help::DisplayTopic(nullptr, kChm, QString::fromUtf8(c.asked), &error)) << error.toStdString();
+            ASSERT_EQ(ob::help::OpenWindowCount(), 1);
+            ob::help::HelpWindow* w = ob::help::OpenWindow(0);
+            EXPECT_EQ(ShownTopic(w), QString::fromUtf8(c.shown));
+            EXPECT_EQ(w->windowTitle(), w->browser()->documentTitle());
+        }
+    }
+}
+
+// Two help files open at once: a topic asked for in one leaves the page of
+// the other's window as it is.
+TEST_F(HelpTest, ATopicOfOneFileLeavesTheWindowOfAnotherAlone)
+{
+    QTemporaryDir folder;
+    const QString copy = folder.path() + QStringLiteral("/copy.chm");
+    ASSERT_TRUE(QFile::copy(kChm, copy));
+    QString error;
+    ASSERT_TRUE(ob::help::DisplayTopic(nullptr, kChm, QStringLiteral("user.html"), &error)) << error.toStdString();
+    ob::help::HelpWindow* first = ob::help::OpenWindow(0);
+    ASSERT_TRUE(ob::help::DisplayTopic(nullptr, copy, QStringLiteral("print.html"), &error)) << error.toStdString();
+    ASSERT_EQ(ob::help::OpenWindowCount(), 2);
+    ob::help::HelpWindow* second = ob::help::OpenWindow(ob::help::OpenWindow(0) == first ? 1 : 0);
+    EXPECT_EQ(ShownTopic(first), QStringLiteral("/user.html"));
+    EXPECT_EQ(ShownTopic(second), QStringLiteral("/print.html"));
+
+    ASSERT_TRUE(ob::help::DisplayTopic(nullptr, kChm, QStringLiteral("maintenance.html#restore"), &error));
+    EXPECT_EQ(ShownTopic(first), QStringLiteral("/maintenance.html#restore"));
+    EXPECT_EQ(ShownTopic(second), QStringLiteral("/print.html"));
+    ASSERT_TRUE(ob::help::DisplayTopic(nullptr, copy, QStringLiteral("nothing.html"), &error));
+    EXPECT_EQ(ShownTopic(first), QStringLiteral("/maintenance.html#restore"));
+    EXPECT_EQ(ShownTopic(second), QStringLiteral("/index.html"));
+    EXPECT_EQ(ob::help::OpenWindowCount(), 2);
 }
 
 TEST_F(HelpTest, CloseAllClosesEveryHelpWindow)
@@ -602,6 +687,19 @@
     ASSERT_GT(index.size(), 20u);
     for (const auto& e : index)
         EXPECT_TRUE(f->read(e.local.section(u'#', 0, 0))) << e.name.toStdString() << " -> " << e.local.toStdString();
+
+    // The help asked for at any of these pages and index entries opens there.
+    QStringList topics;
+    for (const QString& page : f->files())
+        if (page.endsWith(QLatin1String(".html")))
+            topics << page;
+    for (const auto& e : index)
+        topics << e.local;
+    for (const QString& topic : topics) {
+        ASSERT_TRUE(ob::help::DisplayTopic(nullptr, kChm, topic, &error)) << topic.toStdString();
+        const QString expected = topic.startsWith(u'/') ? topic : QStringLiteral("/") + topic;
+        EXPECT_EQ(ShownTopic(ob::help::OpenWindow(0)), expected);
+    }
 }
 
 // The help window's three panes: the contents tree and the index list as the
